An OMF export keeps a text generator's text only when that text sits in the "str" parameter. A "Lower 3rd", which keeps its lines in "str1" and "str2", reaches the export with no text, although an AAF export of the same title carries both lines. When "str" is absent, the OMF export should take the text from the parameter that the generator really uses, with the second line after a carriage return where there is one. The existing limit of 255 bytes still applies. Generators that have "str", and those with no text at all, should export as they do today.

In translateTextGenerator, the branch for an export without OptAaf reads one fixed path, kOmfTextPath, which is the value of the parameter "str". If GetXmlString finds it, the text goes into parameter 1 of the effect. If it does not, putString is never called and the function returns the getter's status. The branch never asks which generator it is dealing with, although row->name is at hand and setName has just used it.

That is the cause of the missing text. A TextGeneratorRow records where each generator keeps its text, and that is not always "str": the checks in generatorText and translateNamedTitle show a row whose text is "str1", with a second line in "str2". For such a generator the OMF branch looks for a parameter that the element does not have, so the title is translated into an effect of kind 1 with no words in it.

Take a "Lower 3rd" with "str1" holding "Harbour" and "str2" holding "Evening News". Under the present lines, the lookup of "str" gives XmlNotFound, which is 3, and parameter 1 is never made. Under the new lines, the same lookup fails first, then findTextGeneratorRow("Lower 3rd") supplies the row, and the two values are joined as "Harbour", a carriage return and "Evening News". That string goes into parameter 1 and the result is XmlFound, which is 0.

A generator whose "str" holds "Opening" takes the same route as before. GetXmlString fills a 256-byte buffer, readOmfText returns its text straight away, and parameter 1 is "Opening". I keep "str" as the first choice instead of going to the generator's row at once, because the branch today accepts "str" whatever the generator is called, and a name without a row in the table must keep working.

The closest existing helper is generatorText, and calling it from the OMF branch would be shorter. It reads through readTitleText, however, which deliberately keeps the blanks and empty lines at the ends of the text. GetXmlString trims the surrounding XML whitespace, so an OMF export would then trim one generator's text and not another's. I therefore read both lines with GetXmlText, which trims in the same way, and I leave generatorText's result for the AAF title record alone.

Reading the lines separately means that a third function has to know whether a row has a second line. Both present readers answer that by comparing row->text with a literal path, and I do not want to spell that literal a third time. The comparison moves into hasSecondLine, with the path as kFirstLinePath beside kSecondLinePath. The condition in generatorText and translateNamedTitle stays the same comparison against the same string, so neither function gives a different result.

The length needs care, because GetXmlText has no 256-byte buffer to stop it. The OMF text has so far been at most 255 bytes plus the terminator, and I keep that limit for the joined text with truncateAtCharacter, which never cuts inside a UTF-8 character. With a first line of 200 ASCII bytes and a second line of 100, the joined text is 301 bytes, and the cut keeps the first line, the carriage return and the first 54 bytes of the second line.

Empty text is the other edge. If neither "str" nor the generator's own parameters give any text, readOmfText returns the status of the "str" lookup and leaves the output untouched, so no empty parameter 1 appears where there is none today. If "str1" is empty but "str2" is not, the carriage return stays in front of the second line, because generatorText does the same for the AAF title. A null node still answers XmlBadArguments, and an unknown generator name keeps the status of the first lookup.

A caller will notice two things for the affected generators: parameter 1 now exists, and the returned status is XmlFound instead of XmlNotFound. I expect the code that runs the handlers to treat 0 as a plain success, since the "str" case already returns it, but how it treated the 3 still has to be checked. Subtitles should benefit as well, because translateSubtitle is probably just a wrapper that hands its row on to translateTextGenerator. The comment on kOmfTextPath says that "str" is what an OMF export keeps of any text generator, which stops being true, so it has to be reworded.

Tests should clear OptAaf and pin down the two-line "Lower 3rd", the same title with an empty "str2" (no trailing carriage return), and a generator whose single text parameter is not "str". They should also cover a text with line feeds around it, to show the trimming, and a joined text longer than 255 bytes with a multi-byte character at the cut. Finally, a generator with "str" and one with no text at all should keep today's status and parameter.

@@ -49,10 +49,15 @@
 
 namespace {
 
+// The first line of "Lower 3rd", which tells its row from the others.
+const char kFirstLinePath[] = "parameter[parameterid='str1']/value";
 // The second line of "Lower 3rd", appended after a carriage return.
 const char kSecondLinePath[] = "parameter[parameterid='str2']/value";
-// What an OMF export keeps of any text generator.
+// Where an OMF export looks first for the text of any text generator; when
+// it is absent, the text is where the generator's own row says.
 const char kOmfTextPath[] = "parameter[parameterid='str']/value";
+// The text an OMF export keeps holds at most this many bytes.
+const int kOmfTextBytes = 255;
 // The string parameters of the named form hold at most this many bytes.
 const int kNamedTextBytes = 255;
 
@@ -65,12 +70,17 @@
   return true;
 }
 
+// Whether the generator keeps a second line of text (only "Lower 3rd").
+bool hasSecondLine(const TextGeneratorRow* row) {
+  return std::strcmp(row->text, kFirstLinePath) == 0;
+}
+
 // The generator's text; "Lower 3rd" joins its second line after a carriage
 // return when that line is not empty.
 CStr generatorText(TarnNode* node, const TextGeneratorRow* row) {
   CStr text;
   readTitleText(node, row->text, text);
-  if (std::strcmp(row->text, "parameter[parameterid='str1']/value") == 0) {
+  if (hasSecondLine(row)) {
     CStr second;
     if (readTitleText(node, kSecondLinePath, second) && second.getLength() > 0) {
       text += "\r";
@@ -150,7 +160,7 @@
   CStr text;
   readTitleText(node, row->text, text);
   text.truncateAtCharacter(kNamedTextBytes);
-  if (std::strcmp(row->text, "parameter[parameterid='str1']/value") == 0) {
+  if (hasSecondLine(row)) {
     CStr second;
     if (readTitleText(node, kSecondLinePath, second) && second.getLength() > 0) {
       second.truncateAtCharacter(kNamedTextBytes);
@@ -186,6 +196,35 @@
     effect->putBoolNamed(style == 3 || style == 4 ? 1 : 0, 9, "TitleItalic");
   }
   return 0;
+}
+
+// The text an OMF export keeps of the generator of that name: "str" when
+// the element has it, else the text (and second line) of the generator's
+// row, trimmed as "str" is. XmlFound when there is a text; otherwise the
+// status of reading "str", and text is left as it was.
+int readOmfText(TarnNode* node, const char* name, CStr& text) {
+  if (!node) return XmlBadArguments;
+  char plain[256] = "";
+  int status = GetXmlString(node, plain, kOmfTextPath);
+  if (status == XmlFound) {
+    text = plain;
+    return status;
+  }
+  const TextGeneratorRow* generator = findTextGeneratorRow(name);
+  if (!generator) return status;
+  CStr own;
+  GetXmlText(node, own, generator->text);
+  if (hasSecondLine(generator)) {
+    CStr second;
+    if (GetXmlText(node, second, kSecondLinePath) == XmlFound && second.getLength() > 0) {
+      own += "\r";
+      own += second.getString();
+    }
+  }
+  if (own.isEmpty()) return status;
+  own.truncateAtCharacter(kOmfTextBytes);
+  text = own;
+  return XmlFound;
 }
 
 }  // namespace
@@ -198,9 +237,9 @@
   effect->setName(row->name);
   effect->setKind(1);
   if (!(FcpExportContext::instance().options & OptAaf)) {
-    char text[256] = "";
-    int status = node ? GetXmlString(node, text, kOmfTextPath) : XmlBadArguments;
-    if (status == XmlFound) effect->putString(text, 1);
+    CStr text;
+    int status = readOmfText(node, row->name, text);
+    if (status == XmlFound) effect->putString(text.getString(), 1);
     return status;
   }
   int32_t mode = aafEffectMode();
